Trimming against a set too large for the `SmallSet` compares, such as the digits or the letters passed to `TrimValid`, fills a table of 256 flags and then looks up the bytes of each block one at a time, even in SSE2 builds. Such sets are mostly a few runs of neighbouring byte values, so that work is avoidable. Large sets that reduce to a few such runs should be judged a whole block at a time in SSE2 builds, without the table. Other large sets keep working as today, and trimming results stay identical, in the portable build too.

`ByteSet` is the fallback for sets that are too large for `SmallSet`. It holds `member_`, an array of 256 flags, and its `Members16` runs a loop of sixteen `Has` lookups, shifting each result into place. There is no SSE2 path in that function, so an SSE2 build does the same scalar work as a portable one. `SmallSet::Members16`, by contrast, ends in a single `_mm_movemask_epi8` over a block of sixteen when SSE2 is on.

The sets that reach the table are not exotic. In both `WithSet` and the `const char*` form of `SpanString`, anything beyond `QuadSet::kMaxMembers` goes to `ByteSet`. The tests call `TrimValid` with the digits, and the trim benchmark calls it with a set named `kLetters`, which is probably the alphabet. These are the natural arguments for a function that keeps wanted bytes, and they get the slowest treatment.

What these sets have in common is their shape. The digits are one run of neighbouring values, and the upper and lower case letters are two. Membership in a run needs only one wrapping subtraction and one unsigned compare, however many members the run has. SSE2 provides both for sixteen bytes at once: `_mm_sub_epi8` subtracts, and since there is no unsigned byte compare, `_mm_min_epu8` followed by `_mm_cmpeq_epi8` tells whether the offset is at most the width.

I considered widening `SmallSet` instead, with eight or sixteen places. That takes one compare per member, so the digits already need ten and the letters do not fit at all. A shuffle-based nibble lookup would handle arbitrary sets, but it needs SSSE3, and the existing comment on `Repeated` shows that this code is written for machines without it. Ranges fit the instruction set already in use and follow the pattern `SmallSet` sets, with a fixed number of places and no branch.

The work divides into two steps. `ByteRanges` reads the set once and reduces it to at most four ranges, or finds that it needs more. `RangeSet<N>` then holds one to N ranges, fills the spare places by repeating the first one, and offers the same `Has` and `Members16` that the other set classes offer. `PairRanges` covers digits and letters with two places, and `QuadRanges` covers sets such as the alphanumerics with an underscore, which make four ranges.

Reading must not depend on the set being sorted, because a caller may write the digits downwards or alternate the cases of the letters. `Add` therefore checks a byte against each range found so far and extends the first one that contains or adjoins it, at either end. A set written as "aAbB" gives two ranges, a to b and A to B. Repeated members fall inside a range and change nothing.

This greedy reading does not always find the smallest number of ranges. With "acb", the byte a opens a range, c opens another, and b extends the first one, so two touching ranges remain where one would do. That costs a place but never correctness, since a range only ever grows by a byte that is itself a member and every member ends up in some range. I prefer this to sorting or merging, which would add work to every call for the sake of oddly written sets.

Take `TrimValid` with the text "--12a34--" and the set "0123456789". Under the present lines the table gets ten flags, and the lookups report members at positions 2, 3, 5 and 6 of the text. With ranges, the set becomes the single range 0x30 to 0x39 with width 9. The hyphen 0x2D gives the offset 0xFD, which is above 9, the byte "1" gives 1, and "a" gives 0x31, so the same four positions are set. The kept span is "12a34" either way.

Now take the set "02468". It has five members, none adjacent to another, so the first four each open a range and 8 would need a fifth. `Count` then gives `kMaxRanges + 1`, and the selection falls through to `ByteSet`, exactly the table used today. The reading stops at the member that needs the fifth range, so a scattered set is not scanned to its end before the table is built. That scan is still extra work for such sets, and I accept it.

The unsigned arithmetic needs care at the extremes. In `Add`, `byte + 1` and `last_[i] + 1` are computed as `int`, so 0xFF does not wrap round to meet low values. In `Has`, the offset is deliberately cut back to `unsigned char`, because a byte below the range has to wrap to a large value. A NUL in the text stays a non-member: its offset is 256 minus the range's first byte, while the width is at most 255 minus that same byte.

An empty set would leave `ByteRanges` with no ranges, and `RangeSet` would then copy a zero range that matches NUL. That cannot happen by this route, because `WithLargeSet` is reached only once the set has been found larger than `QuadSet::kMaxMembers`. The comment on the `ByteRanges` constructor states the requirement, as the comment on `SmallSet`'s does.

Both selection points need the new choice, and writing it twice would invite them to drift apart, so `WithLargeSet` makes it once and returns whatever the callable returns. `WithSet` hands its callable on. `SpanString` avoids a lambda for small sets because a short text's cut costs about as much as one, but a large set must be read in any case, so the lambda is acceptable on that last line and the two small cases keep their direct form.

A third set class would also mean a third copy of the sixteen-test loop, since `SmallSet` has one under its `#else`. I move the loop into `Tested16`, used by `ByteSet` always and by the other two when SSE2 is off, and I make `Repeated` a free function so that `RangeSet` can use it too. Ranges are chosen in the portable build as well. There a test costs a few compares where the table needs one load, but no table has to be filled, and the same selection then gets tested in both builds.

Nothing a caller receives should differ, so tests should compare against a plain byte-by-byte reference in both builds. Useful sets are the digits upwards and downwards, letters with alternating cases, four ranges, five scattered members, duplicates, and ranges touching 0x01 and 0xFF. The texts should place the bytes just below and just above each range, and a NUL, at both ends, with lengths on either side of 16. The list forms should run over the same cases, because they reach the new choice through `WithSet`.

@@ -1,6 +1,7 @@
 // Trimming against a set of bytes, and blanks.
 #include "NStringTool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,9 +10,30 @@
 namespace NStringTool {
 namespace {
 
+// Bit i set where members.Has(data[i]), for data[0, 16): sixteen tests, no
+// branch. Serves as Members16 where a set has no compare of whole blocks.
+template <typename Set>
+inline unsigned Tested16(const Set& members, const char* data)
+{
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        bits |= static_cast<unsigned>(members.Has(data[i])) << i;
+    return bits;
+}
+
+#if NSTRINGTOOL_SSE2
+// The byte in all sixteen places: a multiply and one shuffle, where
+// _mm_set1_epi8 takes three shuffles without SSSE3.
+inline __m128i Repeated(char c)
+{
+    return _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(c)));
+}
+#endif
+
 // The members of a NUL-terminated set as a table of 256 flags, for sets too
-// large for SmallSet's compares: building it is a few wide stores and one
-// store per member, and each byte is then judged by one load.
+// large for SmallSet's compares and too scattered for RangeSet's: building it
+// is a few wide stores and one store per member, and each byte is then judged
+// by one load.
 class ByteSet {
 public:
     explicit ByteSet(const char* set)
@@ -22,15 +44,8 @@
 
     bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
 
-    // Bit i set where data[i] is a member, for data[0, 16): sixteen lookups,
-    // no branch.
-    unsigned Members16(const char* data) const
-    {
-        unsigned bits = 0;
-        for (unsigned i = 0; i < 16; ++i)
-            bits |= static_cast<unsigned>(Has(data[i])) << i;
-        return bits;
-    }
+    // Bit i set where data[i] is a member, for data[0, 16): sixteen lookups.
+    unsigned Members16(const char* data) const { return Tested16(*this, data); }
 
 private:
     bool member_[256] = {};
@@ -45,6 +60,104 @@
         ++size;
     return size;
 }
+
+// The members of a set as a few ranges of neighbouring byte values: the
+// digits are one range, the letters of both cases two. The set need not be
+// sorted; one that names neighbours far apart may give more ranges than it
+// needs, but together they always hold its members and no other byte.
+class ByteRanges {
+public:
+    static constexpr std::size_t kMaxRanges = 4;
+
+    // Reads `set`, which is not empty, up to its NUL or to the member that
+    // needs one range too many.
+    explicit ByteRanges(const char* set)
+    {
+        for (; *set != '\0' && count_ <= kMaxRanges; ++set)
+            Add(static_cast<unsigned char>(*set));
+    }
+
+    // The number of ranges, or kMaxRanges + 1 when they do not suffice; the
+    // ranges themselves are then of no use.
+    std::size_t Count() const { return count_; }
+
+    // The lowest and the highest byte of range i.
+    unsigned char First(std::size_t i) const { return first_[i]; }
+    unsigned char Last(std::size_t i) const { return last_[i]; }
+
+private:
+    // Extends the first range that holds or adjoins the byte, or starts one.
+    void Add(unsigned char byte)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (byte + 1 >= first_[i] && byte <= last_[i] + 1) {
+                first_[i] = std::min(first_[i], byte);
+                last_[i] = std::max(last_[i], byte);
+                return;
+            }
+        }
+        if (count_ < kMaxRanges)
+            first_[count_] = last_[count_] = byte;
+        ++count_;
+    }
+
+    unsigned char first_[kMaxRanges] = {};
+    unsigned char last_[kMaxRanges] = {};
+    std::size_t count_ = 0;
+};
+
+// A set of one to N ranges, each judged by one subtraction and one compare,
+// however many members it has, and no branch (the first range repeated to
+// fill N places). A byte below a range wraps to an offset above its width.
+template <std::size_t N>
+class RangeSet {
+public:
+    static constexpr std::size_t kMaxRanges = N;
+
+    // `ranges` counts 1 to N ranges.
+    explicit RangeSet(const ByteRanges& ranges)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t from = i < ranges.Count() ? i : 0;
+            first_[i] = ranges.First(from);
+            width_[i] = static_cast<unsigned char>(ranges.Last(from) - ranges.First(from));
+        }
+    }
+
+    bool Has(char c) const
+    {
+        bool has = false;
+        for (std::size_t i = 0; i < N; ++i)
+            has |= static_cast<unsigned char>(static_cast<unsigned char>(c) - first_[i]) <= width_[i];
+        return has;
+    }
+
+    // Bit i set where data[i] is a member, for data[0, 16).
+    unsigned Members16(const char* data) const
+    {
+#if NSTRINGTOOL_SSE2
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        __m128i hit = _mm_setzero_si128();
+        for (std::size_t i = 0; i < N; ++i) {
+            // SSE2 has no unsigned compare: offset <= width where the smaller
+            // of the two is the offset.
+            const __m128i offset = _mm_sub_epi8(bytes, Repeated(static_cast<char>(first_[i])));
+            const __m128i least = _mm_min_epu8(offset, Repeated(static_cast<char>(width_[i])));
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(least, offset));
+        }
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+#else
+        return Tested16(*this, data);
+#endif
+    }
+
+private:
+    unsigned char first_[N];
+    unsigned char width_[N];  // last byte minus first byte
+};
+
+using PairRanges = RangeSet<2>;
+using QuadRanges = RangeSet<ByteRanges::kMaxRanges>;
 
 // A set of one to N members, judged by N compares and no branch (the members
 // repeated to fill N places): no table to build, and with the blanks at a
@@ -83,23 +196,11 @@
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, Repeated(member_[i])));
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
 #else
-        unsigned bits = 0;
-        for (unsigned i = 0; i < 16; ++i)
-            bits |= static_cast<unsigned>(Has(data[i])) << i;
-        return bits;
+        return Tested16(*this, data);
 #endif
     }
 
 private:
-#if NSTRINGTOOL_SSE2
-    // The byte in all sixteen places: a multiply and one shuffle, where
-    // _mm_set1_epi8 takes three shuffles without SSSE3.
-    static __m128i Repeated(char c)
-    {
-        return _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(c)));
-    }
-#endif
-
     char member_[N];
 };
 
@@ -175,8 +276,21 @@
     CutTo(text, SpanOf(text, members, strip));
 }
 
+// Returns keep(members) for a set of more members than QuadSet holds: judged
+// by its ranges where a few make up the set, else by the table.
+template <typename Keep>
+auto WithLargeSet(const char* set, Keep keep)
+{
+    const ByteRanges ranges(set);
+    if (ranges.Count() <= PairRanges::kMaxRanges)
+        return keep(PairRanges(ranges));
+    if (ranges.Count() <= QuadRanges::kMaxRanges)
+        return keep(QuadRanges(ranges));
+    return keep(ByteSet(set));
+}
+
 // Calls keep(members) with the cheapest way of judging bytes for the set's
-// size; the set is not empty.
+// size and ranges; the set is not empty.
 template <typename Keep>
 void WithSet(const char* set, Keep keep)
 {
@@ -186,7 +300,7 @@
     else if (size <= QuadSet::kMaxMembers)
         keep(QuadSet(set));
     else
-        keep(ByteSet(set));
+        WithLargeSet(set, keep);
 }
 
 // KeepSpan over every string of [begin, end), the set read once. The empty
@@ -230,7 +344,8 @@
         return SpanString(text, PairSet(set), strip);
     if (size <= QuadSet::kMaxMembers)
         return SpanString(text, QuadSet(set), strip);
-    return SpanString(text, ByteSet(set), strip);
+    // Reading a set this large outweighs the lambda.
+    return WithLargeSet(set, [&](const auto& members) { return SpanString(text, members, strip); });
 }
 
 }  // namespace
